A message dialog shows each line of its text at full length, however long that line is. A message built from a long sentence therefore produces a box as wide as the sentence, which can run past the edge of the screen and is tiring to read.

Message text should wrap between words once a line is longer than 80 bytes. Line breaks that the caller put in must stay, and lines of up to 80 bytes must look as they do today. A single word that is too long, such as a file path, should stay in one piece.

The dialog turns its `text` argument straight into a compound string with `XmStringCreateLtoR`. That function starts a new line at each "\n" and nowhere else, so the number and length of the displayed lines are decided entirely by the caller. A Motif label does not wrap a compound string to fit a width, so the box grows to hold the longest line. A caller with a short fixed sentence never notices, but one that passes on a composed message does. The program does this: the recovery code shows a crash message through `InfoMessage`, and the startup code shows a string assembled at run time.

I could ask callers to insert their own breaks, but then each of them would need the same counting logic, and text composed at run time is exactly where it would be forgotten. `MessageDialog` is where the text becomes a compound string, so wrapping there also serves the fixed-kind functions that forward to it. Measuring the text in pixels against the screen would be more exact, but it needs the font list of the box, and the string is built before the box exists. A limit in text columns is simpler and predictable, and 80 is wide enough that text already laid out by hand for a terminal normally passes through unchanged.

The wrapping itself can work on a copy of the text by turning one space into "\n" at each break. Nothing is inserted, so the length stays the same and the loop needs no second buffer. The loop remembers where the current line starts and the last space that can serve as a break. When a character of a word falls at offset 80 or beyond from the line start, the remembered space becomes the line break and the new line starts just after it. Deciding only on a non-space character matters: a line of 80 bytes followed by a trailing space then gets no break, and so no empty line at the bottom of the box.

Take twenty copies of "word" joined by single spaces, which is 99 bytes. At present this gives one line of 99 bytes. With wrapping, the seventeenth word starts at offset 80, so the space at offset 79 becomes the break. The box then shows a first line of 79 bytes with sixteen words and a second line of 19 bytes with the other four.

Now take "Cannot open " followed by a 90-byte path without spaces. Today that is a single line of 102 bytes. With wrapping, the space at offset 11 becomes the break, so "Cannot open" stands on its own line and the path follows whole on the next. That second line is still longer than 80 bytes, which I accept on purpose, because a path cut in the middle is hard to read and misleading to retype.

Indentation needs one more rule. If a line begins with spaces and its first word is too long, breaking at the indentation would leave a blank line above the word. A space therefore counts as a break only after the line has had a word. Each "\n" from the caller resets this state, so paragraphs and blank lines keep their places. One visible cost remains: a table aligned with spaces whose rows exceed 80 bytes will be broken, though such a table would already make a very wide box.

The limit counts bytes, so text with multibyte characters wraps somewhat earlier than 80 visible characters. It still never splits a character in UTF-8, because only a real space is replaced. `std::string` cannot be built from a null pointer, so a null `text` is treated as empty text. The wrapped copy has to stay alive while `XmStringCreateLtoR` reads it, and a local variable in the same block takes care of that.

A test can open a dialog, read the message string back from the box and check it with `XmStringLineCount`. It should pin down that the 99-byte example gives two lines, that a line of exactly 80 bytes stays one line, that the same line with a trailing space also stays one line, and that an unbroken 90-byte word is left whole. A text with its own "\n" and short lines should give the same string as before.

@@ -8,7 +8,9 @@
 #include <Xm/VirtKeys.h>
 #include <Xm/Xm.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,10 @@
 const OwnedXmString cancelLabel(" Cancel ");
 const OwnedXmString yesLabel(" Yes ");
 const OwnedXmString noLabel(" No ");
+
+// The longest line of a message, in bytes of its text. A label does not wrap by itself, so a
+// longer line would widen the box, past the edge of the screen at worst.
+const std::size_t kMessageColumns = 80;
 
 // One waiting call: its kind and its answer, given to the callbacks as client data. Kept on the
 // stack of MessageDialog so that nested dialogs do not share an answer.
@@ -52,6 +58,36 @@
 void MessageCloseCallback(Widget, XtPointer client, XtPointer) {
     PendingMessage* pending = static_cast<PendingMessage*>(client);
     pending->result = MessageCloseResult(pending->kind);
+}
+
+// Breaks the lines of text that are longer than kMessageColumns, each at the last space before
+// the word that does not fit; that space becomes the line break. The breaks already in text
+// stay, and a word too long for a line, such as a path, is kept whole.
+std::string WrapMessage(const char* text) {
+    std::string wrapped(text != nullptr ? text : "");
+    std::size_t lineStart = 0;
+    std::size_t breakAt = std::string::npos;
+    // The spaces that indent a line are no place to break: that would leave a blank line.
+    bool wordSeen = false;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            breakAt = std::string::npos;
+            wordSeen = false;
+        } else if (wrapped[i] == ' ') {
+            if (wordSeen) {
+                breakAt = i;
+            }
+        } else {
+            wordSeen = true;
+            if (i - lineStart >= kMessageColumns && breakAt != std::string::npos) {
+                wrapped[breakAt] = '\n';
+                lineStart = breakAt + 1;
+                breakAt = std::string::npos;
+            }
+        }
+    }
+    return wrapped;
 }
 
 Widget CreateBox(Widget parent, MessageKind kind, Arg* args, Cardinal count) {
@@ -109,8 +145,9 @@
     PendingMessage pending = {kind, kResultNone};
     Widget box = nullptr;
     {
-        OwnedXmString message(
-            XmStringCreateLtoR(const_cast<char*>(text), const_cast<char*>(XmFONTLIST_DEFAULT_TAG)));
+        const std::string wrapped = WrapMessage(text);
+        OwnedXmString message(XmStringCreateLtoR(const_cast<char*>(wrapped.c_str()),
+                                                 const_cast<char*>(XmFONTLIST_DEFAULT_TAG)));
         Arg args[6];
         Cardinal n = 0;
         XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
